Several ledger checks pass when the data they are about is missing. An invoice or collection movement with no rows behind it counts as agreeing with its document. An empty table satisfies the whole-database checks. An account without the wanted kind of movement yields number 0, which then reads as "no rows", as expected. Dates that arrive as 0 look sorted, and an invoice line with quantity 0 multiplies out correctly. The refusal checks never show that the dealer can open its own documents. These cases should fail, so that a green ledger test means the amounts really were compared.

The checks over the whole database are written as a search for exceptions. Each one counts the rows that break a rule and expects the text "0". That form has a hole wherever the rule compares an amount with the sum of a document's rows, because in SQL the sum of no rows is NULL and a comparison with NULL is NULL too. A WHERE clause keeps only rows whose condition is true, so such a row is not counted as an exception.

Take an invoice movement with borc_kr 12000, alacak_kr 0 and no row in fatura_satirlari. The present condition becomes 12000 != NULL, which is NULL, so the count stays 0 and the check passes. This is the worst disagreement a movement can have with its document, and it is the one the query overlooks. If a single line of 11000 exists, 12000 != 11000 is true and the check fails as it should, which makes the hole easy to miss.

The collections query has the same shape, with tahsilat_satirlari in place of the invoice lines. The accounts query is partly protected, because it first demands an invoice movement for the account, so its sums do run over some row. A stored total that is itself NULL would still slip through. All four queries also give "0" when the table they start from is empty.

I want to count the rows for which the rule holds and compare that number with the number of all rows. A NULL comparison is not true, so the row is absent from the first count and present in the second, and the two numbers differ. For the invoice without lines, as the only row of its kind, the counts are 0 and 1 and the test fails. With lines that add up to 12000 they are 1 and 1. Requiring the full count to be above 0 deals with the empty table as well.

The obvious alternative is to keep the search for exceptions and make each comparison safe against NULL. A null-safe inequality operator is spelled differently between databases, and wrapping the sums in coalesce needs a value that no real amount may take. Both would have to be remembered again for the next rule somebody adds. Counting the rows that agree uses plain equality, and it puts the reasoning about NULL in one helper on the fixture, expectEvery.

The rules turn from "broken if" to "holds if", so I have to negate them carefully. The accounts condition joins a missing invoice and two inequalities with OR. Its opposite joins the existence of an invoice and two equalities with AND. The stock check changes from a left join that looks for a NULL stokno to an EXISTS on stoklar, which is true for a line exactly when some item carries its number.

I also want the movement kinds taken one at a time. With 'fatura' and 'iade' in one IN list, the invoices alone would keep the row count above 0, and a database without any return would go unnoticed. The same goes for 'tediye' beside 'tahsilat'. The dealer's statement is already expected to contain returns, and the overpaid account's statement ends in a "Tediye" row, so the demo data has these kinds. That each such movement has rows behind it is what the test claims, and it is probably so, but it is the one expectation to confirm against the demo database.

The movement helper has a related weakness. It selects min(id), and min over no rows is NULL, which toInt turns into 0. The caller then goes on with a number that names nothing. This matters most where the overpaid account's invoice is passed to Tahsilat and no rows are expected. If the account had no invoice, the call would be Tahsilat(0), and an empty answer would satisfy the check without any invoice being involved.

The helper should therefore report an id that is not above 0, with the kind and the account in the message. It returns an int, so the check has to be a non-fatal EXPECT, because gtest's fatal assertions work only in functions that return void. The test goes on with 0 and may fail again further down, but the first message names the actual cause.

At that same place I also want to see the invoice's number work as an invoice before it is refused as a collection. FaturaAltGetir should give its one row of totals and FaturaGetir at least one line, under the same session and the same number. Then the empty table from Tahsilat says something about the method telling documents apart, and not about a number the server does not know or a session that reads nothing.

Typed reads from MemTable turn a null into 0, which weakens two date comparisons. In the statement, each TARIH is only compared with the one before it, so a column of nulls gives 0 <= 0 on every row and passes for sorted. In the collection, Vade is compared with Tarih, and 0 >= 0 holds too. Dates are days counted from 30 December 1899, so any date a ledger could carry is well above 0, and asking for that is enough. I leave the amounts alone, since 0 on one side of a movement is ordinary.

The invoice lines have the same problem through multiplication. The gross and the net are each checked as miktar times a unit price. With a quantity of 0, a price of 100.00 gives an expected amount of 0, and a line whose amounts are 0 as well passes. A line on a sales invoice without a quantity makes no sense, so a quantity above 0 is a fair demand, and it makes the two products real comparisons.

The test on other accounts' documents expects status 403 for four calls made by the dealer's session. A server that answered 403 to everything would satisfy all four. I want the dealer to read its own invoice, its own collection and its own statement first, through the same four kinds of call. The refusals then stand beside successes that differ only in whose account is meant. The expectation that the dealer can open its own collection is an inference from the refusal of the other account's, but it is what the client needs in order to show the statement's documents.

None of this changes what the server must do, and no existing expectation becomes weaker. The comparisons in the whole-database test stay the same apart from their direction, and the rest are additional expectations next to the ones they support. What has to be verified is that the ledger tests pass on the demo database as it is. It is also worth deleting one invoice's lines in a scratch copy and seeing that the totals test then fails.

@@ -60,15 +60,29 @@
         proxy = std::make_unique<remote::TServerMethods1Client>(&conn);
     }
     QString sql(const QString& q) const { return server.query(q); }
-    // The number of the account's first movement of that kind.
+    // Expects that `from` has rows and that `holds` is true of every one of them. The rows it is
+    // true of are counted, not the exceptions: a comparison with the sum of no rows is NULL, so
+    // a search for exceptions would pass over a document without rows.
+    void expectEvery(const QString& from, const QString& holds) const {
+        const QString all = QStringLiteral("SELECT count(*) FROM ") + from;
+        const int rows = sql(all).toInt();
+        EXPECT_GT(rows, 0) << qPrintable(from);
+        EXPECT_EQ(sql(all + QStringLiteral(" WHERE ") + holds).toInt(), rows)
+            << qPrintable(from) << ": " << qPrintable(holds);
+    }
+    // The number of the account's first movement of that kind; an account without one fails the
+    // test.
     int movement(int carino, const char* tur) const {
         // The kind is pasted as an SQL literal and is only ever given fixed words from these
         // tests.
-        return sql(QStringLiteral("SELECT min(id) FROM cari_hareketler WHERE carino = %1 AND "
-                                  "tur = '%2'")
-                       .arg(carino)
-                       .arg(QLatin1String(tur)))
-            .toInt();
+        const int id = sql(QStringLiteral("SELECT min(id) FROM cari_hareketler WHERE carino = %1 "
+                                          "AND tur = '%2'")
+                               .arg(carino)
+                               .arg(QLatin1String(tur)))
+                           .toInt();
+        // The minimum of no rows is NULL and reads as 0, a number that names no document.
+        EXPECT_GT(id, 0) << "no " << tur << " of account " << carino;
+        return id;
     }
     remote::ServerConnection conn;
     std::unique_ptr<remote::TServerMethods1Client> proxy;
@@ -79,31 +93,30 @@
 TEST_F(Ledger, EveryAccountsTotalsAreThoseOfItsMovementsAndDocuments) {
     // The account card's totals, the movements and the documents behind them agree for every
     // account of the demo database.
-    EXPECT_EQ(
-        sql(QStringLiteral("SELECT count(*) FROM cariler c WHERE NOT EXISTS (SELECT 1 FROM "
-                           "cari_hareketler h WHERE h.carino = c.carino AND h.tur = 'fatura') OR "
-                           "c.tlborc_kr != (SELECT sum(borc_kr) FROM "
-                           "cari_hareketler h WHERE h.carino = c.carino) OR "
-                           "c.tlalacak_kr != (SELECT sum(alacak_kr) FROM "
-                           "cari_hareketler h WHERE h.carino = c.carino)")),
-        "0");
+    expectEvery(QStringLiteral("cariler c"),
+                QStringLiteral("EXISTS (SELECT 1 FROM cari_hareketler h WHERE "
+                               "h.carino = c.carino AND h.tur = 'fatura') AND "
+                               "c.tlborc_kr = (SELECT sum(borc_kr) FROM "
+                               "cari_hareketler h WHERE h.carino = c.carino) AND "
+                               "c.tlalacak_kr = (SELECT sum(alacak_kr) FROM "
+                               "cari_hareketler h WHERE h.carino = c.carino)"));
+    // Each kind is checked by itself, so that none of them can be missing unnoticed.
+    const QString ofKind = QStringLiteral("(SELECT * FROM cari_hareketler WHERE tur = '%1') h");
     // Both sides are added, so the check holds whichever side a movement is booked on; it must
     // equal the lines' net plus VAT.
-    EXPECT_EQ(sql(QStringLiteral(
-                  "SELECT count(*) FROM cari_hareketler h WHERE h.tur IN ('fatura', 'iade') AND "
-                  "h.borc_kr + h.alacak_kr != (SELECT sum(nettutar_kr + vergitutari_kr) FROM "
-                  "fatura_satirlari l WHERE l.hareketid = h.id)")),
-              "0");
+    for (const char* tur : {"fatura", "iade"})
+        expectEvery(ofKind.arg(QLatin1String(tur)),
+                    QStringLiteral("h.borc_kr + h.alacak_kr = (SELECT sum(nettutar_kr + "
+                                   "vergitutari_kr) FROM fatura_satirlari l WHERE "
+                                   "l.hareketid = h.id)"));
     // Collections and payments are checked the same way, against the sum of their rows.
-    EXPECT_EQ(sql(QStringLiteral(
-                  "SELECT count(*) FROM cari_hareketler h WHERE h.tur IN ('tahsilat', 'tediye') "
-                  "AND h.borc_kr + h.alacak_kr != (SELECT sum(tutar_kr) FROM "
-                  "tahsilat_satirlari t WHERE t.hareketid = h.id)")),
-              "0");
-    // An invoice line whose stock number names no item would show up here as a NULL join.
-    EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM fatura_satirlari l LEFT JOIN stoklar s "
-                                 "ON s.stokno = l.stokno WHERE s.stokno IS NULL")),
-              "0");
+    for (const char* tur : {"tahsilat", "tediye"})
+        expectEvery(ofKind.arg(QLatin1String(tur)),
+                    QStringLiteral("h.borc_kr + h.alacak_kr = (SELECT sum(tutar_kr) FROM "
+                                   "tahsilat_satirlari t WHERE t.hareketid = h.id)"));
+    // Every invoice line's stock number must name an item.
+    expectEvery(QStringLiteral("fatura_satirlari l"),
+                QStringLiteral("EXISTS (SELECT 1 FROM stoklar s WHERE s.stokno = l.stokno)"));
 }
 
 TEST_F(Ledger, TheStatementHasTheGridsColumnsInDateOrderWithTheRunningBalance) {
@@ -120,6 +133,8 @@
     QSet<QString> types;
     for (int r = 0; r < e.rowCount(); ++r) {
         EXPECT_EQ(field(e, r, "CARINO"), kDealer);
+        // A null date reads as 0, and a column of zeros would pass for sorted.
+        EXPECT_GT(field(e, r, "TARIH"), 0) << r;
         // Rows are in non-decreasing date order, which is what makes a running balance meaningful.
         if (r > 0)
             EXPECT_LE(field(e, r - 1, "TARIH"), field(e, r, "TARIH"));
@@ -158,6 +173,8 @@
     qint64 tutar = 0, indirim = 0, net = 0, vergi = 0;
     for (int r = 0; r < lines.rowCount(); ++r) {
         const double miktar = field(lines, r, "STOKHAR_MIKTAR");
+        // With a quantity of 0 the products below would hold for amounts of 0 at any price.
+        EXPECT_GT(miktar, 0) << r;
         const qint64 t = kurus(field(lines, r, "STOKHAR_TLTUTAR"));
         // Priced as the basket prices: the list price less the account's 12,5 %, VAT 20 %.
         EXPECT_EQ(t, std::llround(miktar * kurus(field(lines, r, "STOKHAR_TLBIRIMFIYATI"))));
@@ -215,6 +232,8 @@
     qint64 sum = 0;
     for (int r = 0; r < tah.rowCount(); ++r) {
         EXPECT_EQ(text(tah, r, "Türü"), "Tahsilat");
+        // Null dates read as 0 and would satisfy the comparison below.
+        EXPECT_GT(field(tah, r, "Tarih"), 0) << r;
         // No row falls due before its own date.
         EXPECT_GE(field(tah, r, "Vade"), field(tah, r, "Tarih"));
         sum += kurus(field(tah, r, "Tutar"));
@@ -222,8 +241,11 @@
     // The rows' sum must equal the credit of the collection's movement.
     EXPECT_EQ(QString::number(sum),
               sql(QStringLiteral("SELECT alacak_kr FROM cari_hareketler WHERE id = %1").arg(id)));
-    // An invoice is no collection, and a number that names nothing reads as no rows.
-    EXPECT_EQ(proxy->Tahsilat(movement(kOverpaid, "fatura")).rowCount(), 0);
+    // An invoice is no collection: the number that reads as an invoice reads as no rows there.
+    const int invoice = movement(kOverpaid, "fatura");
+    EXPECT_EQ(proxy->FaturaAltGetir(invoice).rowCount(), 1);
+    EXPECT_GT(proxy->FaturaGetir(kOverpaid, invoice).rowCount(), 0);
+    EXPECT_EQ(proxy->Tahsilat(invoice).rowCount(), 0);
     // Unknown numbers give empty tables, not errors.
     EXPECT_EQ(proxy->Tahsilat(999999).rowCount(), 0);
     EXPECT_EQ(proxy->FaturaAltGetir(999999).rowCount(), 0);
@@ -246,6 +268,13 @@
         }
         return false;
     };
+    // The same calls answer for DEMO's own account, so the refusals below are about whose the
+    // documents are and not about the session or the methods.
+    const int own = movement(kDealer, "fatura");
+    EXPECT_GT(proxy->FaturaGetir(kDealer, own).rowCount(), 0);
+    EXPECT_EQ(proxy->FaturaAltGetir(own).rowCount(), 1);
+    EXPECT_GT(proxy->Tahsilat(movement(kDealer, "tahsilat")).rowCount(), 0);
+    EXPECT_GT(proxy->CariEkstreVer(kDealer).rowCount(), 0);
     // Naming one's own account does not unlock another account's invoice.
     EXPECT_TRUE(refused([&] { proxy->FaturaGetir(kDealer, others); }));
     EXPECT_TRUE(refused([&] { proxy->FaturaAltGetir(others); }));
